The boot screenshot test is named for a bar that fills, but it takes one screenshot at 30 frames and accepts any orange count between 20 and 200 pixels. A bar frozen at a fixed width inside that range would pass, so broken boot progress could go unnoticed. Please also check that the bar is fuller in a screenshot taken later in the boot than in an earlier one, with each run starting from empty folders. Keep the existing checks on the single screenshot, and have a failed run or an unreadable PNG still explain itself.

The screenshot test runs the game with --frames 30, loads shot.png and counts the orange pixels along row 160. It then requires more than 20 of them and fewer than 200. The name says the boot screen is filling its bar, and the comment gives a rate, a sixth of the fill scale per 0.5 s. Only one moment is ever looked at, though, so the test establishes a width and says nothing about movement.

A concrete case shows the gap. Suppose the bar is drawn at a constant 100 orange pixels from the first frame on. The count at 30 frames is 100, which is above 20 and below 200, so the present checks pass although nothing is filling. With a second screenshot at 15 frames the count is again 100, and a strict comparison of 100 with 100 fails, which is the answer I want. For a healthy bar that reaches 100 pixels at 30 frames, the linear rate in the comment puts it near 50 at 15 frames, and the comparison passes.

I could tighten the range around the single count instead. That would tie the test to the exact width of the bar and to how its edge is drawn, and it would still accept a frozen bar that happens to have the right width. Comparing two moments tests the property in the name directly and needs no new pixel constant.

For the two moments I take 15 and 30 frames. The comment equates 30 frames with half a second, so 15 frames is a quarter of a second and, at the stated rate, a twelfth of the fill scale against a sixth. The existing checks already rely on the bar being visible at 30 frames. Going later, to 60 frames for example, would rest on how long the boot screen stays up, and I would have to check that first. Staying at or below 30 frames avoids the question, and the expected difference is still about half of the later width.

The comparison has to be strict, because allowing equality would let the frozen bar through again. I do not ask for a minimum at 15 frames. The only lower bound I have is the one for 30 frames, and the drawing of a very short bar may not scale perfectly. The consequence is that a bar which is still invisible at 15 frames and visible at 30 passes. I accept that, since such a bar has grown between the two shots.

Each run gets its own TempDir. Game points the state folder at the directory it is given and writes the child's output there, and the screenshot and the data folder live there too. Reusing one directory would make the second run start with whatever the first one saved, and the second shot.png would replace the first. A leftover image could then also hide a run that wrote nothing. Separate folders make the number of frames the only intended difference between the runs.

Both tests now need the same steps: run the game, check the exit code and load the PNG. I put them in ShootBoot, which takes the frame count and fills an Image. It returns a testing::AssertionResult, so the calling test can stop with ASSERT_TRUE and still get a useful message. A non-zero exit reports the frame count, the code and the game's stderr, and a PNG that does not load reports the error from LoadPng. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an empty image.

The orange test and the loop over the row move into FilledAlongBar with their thresholds and the row number as they are, so the two tests cannot drift apart in what they count as filled. The single-screenshot test still passes 30 and keeps its size checks and both of its bounds. The new test first requires equal widths and heights, because pixel counts from images of different sizes could not be compared. If the comparison fails, the message states both counts, which separates a frozen bar from one that shrinks.

The cost is two more launches of the game, each shorter than or as long as the existing one. The opening comment speaks of a single offscreen screenshot, so it becomes plural. I also include the string header directly, since the frame count now goes through std::to_string. Everything else the helpers call is already used here or comes from Google Test.

@@ -1,12 +1,36 @@
-// The built game binary: exit codes and output streams of the command line, a headless run and an
-// offscreen screenshot of the boot screen.
+// The built game binary: exit codes and output streams of the command line, a headless run and
+// offscreen screenshots of the boot screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameProcess.h"
 #include "engine/render/Texture.h"
 
 namespace Gv::Tests {
 namespace {
+
+/// Runs the game offscreen for `frames` frames, with its files in `dir`, and loads the screenshot it
+/// leaves into `img`. A failure says what went wrong.
+::testing::AssertionResult ShootBoot(const TempDir& dir, int frames, Image& img) {
+    GameRun r = Game(dir, "--screenshot " + dir.File("shot.png") + " --frames " + std::to_string(frames) +
+                              " --data-dir " + dir.File("data"));
+    if (r.code != 0)
+        return ::testing::AssertionFailure()
+               << "--frames " << frames << ": exit code " << r.code << "\n" << r.err;
+    std::string error;
+    if (!LoadPng(dir.File("shot.png"), img, error))
+        return ::testing::AssertionFailure() << "--frames " << frames << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+/// The number of orange pixels along the boot screen's bar, 160 pixels above the bottom.
+int FilledAlongBar(const Image& img) {
+    auto orange = [](Color32 p) { return p.r > 180 && p.g > 120 && p.b < 100; };
+    int filled = 0;
+    for (int x = 0; x < img.width; ++x) filled += orange(img.At(x, 160));
+    return filled;
+}
 
 TEST(CommandLine, ExitCodesAndStreams) {
     struct Case {
@@ -61,17 +85,11 @@
 TEST(CommandLine, ScreenshotShowsTheBootScreenFillingItsBar) {
     TempDir dir;
     // Half a second into the boot: the bar is a quarter full (a sixth of the fill scale per 0.5 s).
-    GameRun r =
-        Game(dir, "--screenshot " + dir.File("shot.png") + " --frames 30 --data-dir " + dir.File("data"));
-    ASSERT_EQ(r.code, 0) << r.err;
     Image img;
-    std::string error;
-    ASSERT_TRUE(LoadPng(dir.File("shot.png"), img, error)) << error;
+    ASSERT_TRUE(ShootBoot(dir, 30, img));
     EXPECT_EQ(img.width, 540);
     EXPECT_EQ(img.height, 960);
-    auto orange = [](Color32 p) { return p.r > 180 && p.g > 120 && p.b < 100; };
-    int filled = 0;  // along the bar, 160 pixels above the bottom
-    for (int x = 0; x < img.width; ++x) filled += orange(img.At(x, 160));
+    int filled = FilledAlongBar(img);
     EXPECT_GT(filled, 20);
     EXPECT_LT(filled, 200);  // far from full yet
     Color32 background = img.At(270, 480);
@@ -80,5 +98,19 @@
     EXPECT_NE(Slurp(dir.path() + "/gravelin/log").find("screenshot written"), std::string::npos);
 }
 
+TEST(CommandLine, LaterScreenshotShowsMoreOfTheBootBarFilled) {
+    // A folder for each run, so that both boot from the same empty state.
+    TempDir earlyDir, lateDir;
+    Image early, late;
+    ASSERT_TRUE(ShootBoot(earlyDir, 15, early));
+    ASSERT_TRUE(ShootBoot(lateDir, 30, late));
+    ASSERT_EQ(early.width, late.width);
+    ASSERT_EQ(early.height, late.height);
+    int before = FilledAlongBar(early);
+    int after = FilledAlongBar(late);
+    EXPECT_LT(before, after) << "the bar has " << before << " filled pixels after 15 frames and " << after
+                             << " after 30";
+}
+
 }  // namespace
 }  // namespace Gv::Tests
